The main window tests hardly look at the run state that the session reports, although that report is what the window shows. They only ask whether it is paused, so a run reported as stepping, stopped or done in the wrong place goes unnoticed, and a failed check does not say which state was reported. The tests should check the exact reported state: while a worker runs, pauses or steps, after a reset, after a stop that returns at once, and when a run is stopped or completes. A failure should name the state found.

The session reports its state through State(), whose type RunState has eight values: Ready, Running, Paused, Stepping, TravelledBack, Done, Stopped and Failed. The window shows what the session reports, so a wrong value there is a visible fault even when the worker behaves correctly. The tests compare State() only with RunState::Paused, twice to demand it and otherwise to rule it out.

That is a weak check. ExpectRunning asserts that a worker exists, that the state is not Paused, and that the pacer is not in step mode. Suppose the session reported Stopped or Stepping for a worker that is in fact running: Stopped is not Paused, so EXPECT_FALSE passes, and the other checks look at the worker and the pacer, not at the report. ExpectStepping has the same gap: Running passes there as readily as Stepping.

The second weakness is the failure message. A check such as EXPECT_TRUE((frame->Session().State() == RunState::Paused)) prints the expression and the fact that it was false. It does not say whether the session reported Running, Stepping or something else, which is the first thing I would want to know.

I could compare the enum values directly with EXPECT_EQ. However, RunState is a scoped enum from a header, and without a printer GoogleTest shows it as raw bytes or a bare number, depending on its version. A PrintTo in the unnamed namespace would not help, because argument-dependent lookup for a global type does not search that namespace. A PrintTo in the global namespace would be found, but other test files that print RunState could then instantiate the same template differently, which breaks the one-definition rule.

So I compare names instead. The unnamed namespace already has Name(State) for the test's own enum, and an overload Name(RunState) fits beside it. The two enums are distinct types, so overload resolution is unambiguous. A small fixture method, Reported(), returns the name of the session's present state, and each check becomes an EXPECT_STREQ against a literal. On failure both strings are printed.

Take a running worker that the session wrongly reports as Stepping although step mode is off. Under the present lines ExpectRunning evaluates Stepping == Paused, gets false, and EXPECT_FALSE is satisfied. Under the new lines EXPECT_STREQ compares "Stepping" with "Running" and fails, showing both words. For a correct session the comparison is "Running" with "Running", and the test goes on as before.

Replacing the old comparisons must not loosen anything. Demanding "Running" implies that the state is not Paused, and so does demanding "Stepping", so both replacements are strictly stronger. In Enter the check for the paused state is an ASSERT, because the following wait depends on it, so I keep it fatal with ASSERT_STREQ. The checks of the pacer's step mode stay, since they look at the worker's side rather than at the report.

In PausesTheWorker the order matters. After the release the state must be "Paused". The Step that follows resumes the worker in step mode, so the state must then be "Stepping", where the present line only says that it is no longer paused. This runs for both the running and the stepping parameter, because the finished one returns earlier.

ResetStopsAndRefills is where the report matters most. A reset refills the array, and RunState describes Ready as filled with nothing run on this fill yet. With the Finished parameter a completion event of the ended worker is still queued, and the test then pumps events for 50 ms. I check "Ready" before and after the pumping: if the late event turned the state into Done, the present checks on the worker, the button and the access counter could all still pass.

SlowStop measures how quickly a stop returns, and it is a good place to see what the command leaves behind. The Close command returns from the test before any further check, so frame is not touched once the window is gone. For the rest, Reset leaves a fresh fill and must report "Ready", while Random and a double-click start a new worker and must report "Running". At 20 seconds per access that new worker cannot have finished meanwhile.

Stopped and Done have no direct check at all, so I add two tests. The first takes one worker through Running, Paused, Stepping, Running, Paused and Running again, and compares its serial number at the end to show that it was one worker throughout. Then StopAlgorithm must give "Stopped", a new run must give "Running" with another serial, and Reset must give "Ready". I let the worker make a few accesses first, so that the stop ends a run that is really under way. The speed is the slider's start value, about 14 ms per access, which leaves the run far from its end while these commands are sent.

The second test lets a run of ten items complete and waits until the session has let go of its worker while events are pumped. The state must then be "Done", with m_sorted_ok set. A Reset must turn it into "Ready", since Done belongs to the fill that was sorted. After that I clear the selection and press Run and Step: both should report the missing selection and leave the state at "Ready". I do this after the reset rather than on the sorted array, because whether a sorted array is refilled before the selection is looked at is a separate question.

There is one state I deliberately do not pin. When a worker's thread has ended but its completion event still waits in the queue, RunState has no value of its own for that moment. The session probably still reports Running then, but its description does not settle it, so an assertion there would fix an accident of the implementation. The completed-run test therefore waits for the worker to be gone before it looks.

The values I expect come from the descriptions of RunState in the session's header, and State() probably derives them from the worker, the pacer's flags and how the last run ended. Name(RunState) lists all eight values, including TravelledBack and Failed, which these tests do not expect, so that an unexpected report is still printed by name. Only the tests change; the window and the session stay as they are.

@@ -24,6 +24,22 @@
     case State::Paused: return "Paused";
     case State::Stepping: return "Stepping";
     case State::Finished: return "Finished";
+    }
+    return "?";
+}
+
+// The state the session reports, by name: a failed check then shows it.
+const char* Name(RunState s)
+{
+    switch (s) {
+    case RunState::Ready: return "Ready";
+    case RunState::Running: return "Running";
+    case RunState::Paused: return "Paused";
+    case RunState::Stepping: return "Stepping";
+    case RunState::TravelledBack: return "TravelledBack";
+    case RunState::Done: return "Done";
+    case RunState::Stopped: return "Stopped";
+    case RunState::Failed: return "Failed";
     }
     return "?";
 }
@@ -57,7 +73,7 @@
             Enter(State::Running);
             // the pause takes effect in the paced access the worker meets it in
             m_asleep_in = AtNextPacedAccess([&] { RunReleased(); });
-            ASSERT_TRUE((frame->Session().State() == RunState::Paused));
+            ASSERT_STREQ(Reported(), "Paused");
             ASSERT_EQ(gate->WaitAsleep(), m_asleep_in);
             break;
         case State::Stepping:
@@ -80,11 +96,15 @@
         }
     }
 
-    // A worker that runs: not paused, not in step mode, accessing the array.
+    // The name of the state the session reports now.
+    const char* Reported() { return Name(frame->Session().State()); }
+
+    // A worker that runs and is reported so: not paused, not in step mode,
+    // accessing the array.
     void ExpectRunning()
     {
         ASSERT_TRUE(frame->Session().Working());
-        EXPECT_FALSE((frame->Session().State() == RunState::Paused));
+        EXPECT_STREQ(Reported(), "Running");
         EXPECT_FALSE(frame->Session().Pacer().StepMode());
         EXPECT_TRUE(frame->runButton->GetValue());
         EXPECT_TRUE(Advances());
@@ -102,7 +122,7 @@
     {
         EXPECT_TRUE(frame->Session().Working());
         EXPECT_TRUE(frame->Session().Pacer().StepMode());
-        EXPECT_FALSE(frame->Session().State() == RunState::Paused);
+        EXPECT_STREQ(Reported(), "Stepping");
         const uint64_t c = Accesses();
         Step();
         EXPECT_EQ(gate->WaitAsleep(n), n + 1);
@@ -153,8 +173,11 @@
     EXPECT_EQ(Accesses(), 0u);
     EXPECT_EQ(frame->Run().comparisons, 0u);
     EXPECT_FALSE(frame->Session().Pacer().StepMode());
+    EXPECT_STREQ(Reported(), "Ready");
     PumpEvents(50);
     ExpectIdle();
+    // a late completion event does not make the new fill a finished run
+    EXPECT_STREQ(Reported(), "Ready");
     EXPECT_EQ(Accesses(), 0u);
 }
 
@@ -278,11 +301,11 @@
         return;
     }
     ASSERT_TRUE(frame->Session().Working());
-    EXPECT_TRUE((frame->Session().State() == RunState::Paused));
+    EXPECT_STREQ(Reported(), "Paused");
     const uint64_t c = Accesses();
     // paused: steps are not taken either
     Step(); // resumes: step mode, one step
-    EXPECT_FALSE((frame->Session().State() == RunState::Paused));
+    EXPECT_STREQ(Reported(), "Stepping");
     EXPECT_FALSE(frame->runButton->GetValue());
     const uint64_t waits_in = gate->WaitAsleep(n);
     EXPECT_GT(Accesses(), c);
@@ -356,6 +379,67 @@
     EXPECT_TRUE(TestLog::Logged("Please select a sorting algorithm"));
     ExpectIdle();
     EXPECT_FALSE(frame->Session().Pacer().StepMode());
+}
+
+// The commands lead one worker from state to state; a stop ends it, and the
+// session reports each state by its own name.
+TEST_F(WorkerStateTest, TheReportedStateFollowsTheCommands)
+{
+    EXPECT_STREQ(Reported(), "Ready");
+    Scroll(frame->speedSlider, SPEED_START);
+    RunPressed();
+    ASSERT_TRUE(frame->Session().Working());
+    EXPECT_STREQ(Reported(), "Running");
+    const long first = frame->Session().WorkerSerial();
+    ASSERT_TRUE(Advances());
+
+    RunReleased();
+    EXPECT_STREQ(Reported(), "Paused");
+    Step();
+    EXPECT_STREQ(Reported(), "Stepping");
+    RunPressed();
+    EXPECT_STREQ(Reported(), "Running");
+    // from the pause straight on, without a step
+    RunReleased();
+    EXPECT_STREQ(Reported(), "Paused");
+    RunPressed();
+    EXPECT_STREQ(Reported(), "Running");
+    EXPECT_EQ(frame->Session().WorkerSerial(), first);
+
+    frame->StopAlgorithm(); // the stop alone: no refill follows
+    ASSERT_FALSE(frame->Session().Working());
+    EXPECT_STREQ(Reported(), "Stopped");
+
+    RunPressed();
+    ASSERT_TRUE(frame->Session().Working());
+    EXPECT_NE(frame->Session().WorkerSerial(), first);
+    EXPECT_STREQ(Reported(), "Running");
+    Reset();
+    EXPECT_STREQ(Reported(), "Ready");
+}
+
+// A completed run is reported done until the array is filled again; a Run or
+// Step that finds nothing selected leaves the fresh fill ready.
+TEST_F(WorkerStateTest, ACompletedRunIsReportedDoneUntilTheNextFill)
+{
+    Scroll(frame->arraySizeSlider, 10);
+    Reset();
+    Scroll(frame->speedSlider, 0);
+    RunPressed();
+    ASSERT_TRUE(PumpUntil([&] { return !frame->Session().Working(); }, 20000));
+    EXPECT_TRUE(A().m_sorted_ok);
+    EXPECT_STREQ(Reported(), "Done");
+
+    Reset();
+    EXPECT_FALSE(A().m_sorted_ok);
+    EXPECT_STREQ(Reported(), "Ready");
+
+    frame->algoList->SetSelection(wxNOT_FOUND);
+    RunPressed();
+    EXPECT_STREQ(Reported(), "Ready");
+    Step();
+    EXPECT_STREQ(Reported(), "Ready");
+    EXPECT_TRUE(TestLog::Logged("Please select a sorting algorithm"));
 }
 
 TEST_F(WorkerStateTest, CompletedRunReportsOnceAndRunRefillsTheSortedArray)
@@ -554,6 +638,8 @@
     EXPECT_LT(took, LONG_DELAY_MS / 2);
 
     if (c.command == StopCommand::Close) return;
+    // Reset leaves a fresh fill, Random and a double-click a new run
+    EXPECT_STREQ(Reported(), c.command == StopCommand::Reset ? "Ready" : "Running");
     // the stopped worker is gone; a new one (Random, double-click) is another
     if (frame->Session().Working()) {
         EXPECT_NE(frame->Session().WorkerSerial(), serial);
